EnhanceCenter and EnhanceBlock give wrong amounts in addW and addH when the enlargement is refused, for instance because the requested canvas is smaller than the raster or the depth is unsupported. The raster stays as it was, yet the caller is told it grew, or even gets negative numbers. After a refusal both amounts should be 0, so that callers can trust them. Results of successful enlargements must stay the same.

Both functions store the amounts before they call Enhance, so addW and addH describe the request and not the result. Enhance returns nothing, and the refusal happens further down: PlaceOnCanvas returns false when the canvas is smaller than the raster on either side, when the depth is not 8, 16, 24 or 32 bits, or when a raster with pixels has no buffer. That return value is lost on the way, so the caller gets amounts that look valid for a raster that has not changed.

Take an 8-bit raster of 8 x 8 and EnhanceCenter(6, 4, &addW, &addH). At present addW becomes -2 and addH becomes -4, although the raster is still 8 x 8. With a canvas of 10 x 4, the stored values are 2 and -4, so one of them even looks like a normal success. EnhanceBlock never asks for a smaller canvas with ordinary sizes, but the other refusals reach it. A 1-bit raster 130 wide and 64 high with blocks of 64 reports addW as 62, while its width stays 130. A caller that uses these amounts to offset a picture or scale texture coordinates would then work with a wrong size.

I want to remember the width and height on entry, call Enhance, and store the difference between the fields afterwards. PlaceOnCanvas changes mWidth and mHeight only once the new canvas is in place, so the difference is exactly what was added. In the three examples above, both amounts become 0. I could call PlaceOnCanvas directly and test its result, but then EnhanceCenter would have to repeat the centring arithmetic that Enhance already holds. Making Enhance return the result would be neat, but it changes a declaration in the header, and measuring the fields needs no such change. Checking the refusal conditions up front would duplicate rules that belong to PlaceOnCanvas and could drift apart from them.

Successful calls keep their values: a raster of 4 x 2 centred on 6 x 4 still gives 2 and 2, and a supported raster 130 wide with blocks of 64 still gives 62. When both sides already fit the blocks, EnhanceBlock skips Enhance and the difference is 0 and 0, as before. Null pointers for addW or addH remain allowed. The only other shift is that the amounts are written after the allocation, so they are left untouched if the allocation throws. The comment about taking the amounts before Enhance becomes false and has to be replaced.

The raster tests already call EnhanceCenter with a 6 x 4 canvas. Useful additions would be a canvas smaller on both sides, one smaller on a single side, and EnhanceBlock on an unsupported depth, each expecting 0 and 0 together with an unchanged width and height. Engine code that reads a negative amount as a sign of refusal is unlikely, but this still has to be checked; such code should compare the raster's size instead.

@@ -54,30 +54,37 @@
 
 void CDataRect::EnhanceCenter(int w, int h, int *addW, int *addH)
 {
-    // Taken before Enhance, which can change the width and height.
+    const int oldWidth = mWidth;
+    const int oldHeight = mHeight;
+    Enhance(w, h, true, true);
+    // Measured on the raster, not on the request: a refused canvas leaves the size as it was, so
+    // 8 x 8 on a canvas of 6 x 4 stores 0 and 0, not -2 and -4.
     if (addW)
-        *addW = w - mWidth;
+        *addW = mWidth - oldWidth;
     if (addH)
-        *addH = h - mHeight;
-    Enhance(w, h, true, true);
+        *addH = mHeight - oldHeight;
 }
 
 void CDataRect::EnhanceBlock(int bw, int bh, int *addW, int *addH, bool, bool)
 {
-    int w = mWidth;
-    int h = mHeight;
+    const int oldWidth = mWidth;
+    const int oldHeight = mHeight;
+    int w = oldWidth;
+    int h = oldHeight;
     // A width of 130 with blocks of 64 grows to 192, so 62 is added. A block side of 0 or less
     // leaves that side alone.
     if (bw > 0 && w % bw != 0)
         w = (w / bw + 1) * bw;
     if (bh > 0 && h % bh != 0)
         h = (h / bh + 1) * bh;
+    if (w != oldWidth || h != oldHeight)
+        Enhance(w, h, false, false);
+    // Enhance refuses some rasters, such as those of 1 or 4 bits; then nothing was added and
+    // 0 and 0 are stored.
     if (addW)
-        *addW = w - mWidth;
+        *addW = mWidth - oldWidth;
     if (addH)
-        *addH = h - mHeight;
-    if (w != mWidth || h != mHeight)
-        Enhance(w, h, false, false);
+        *addH = mHeight - oldHeight;
 }
 
 // The 8-bit value always becomes the fourth byte; a null `fixed` repeats it in the first three.
